The CD track keys stop being useful at the two ends of the disc. On the last track, the next-track key asks for a track that does not exist, and on track 1 the previous-track key asks for track 0. In both cases an error answer is then used as the start position.

Please make the keys wrap round: next on the last track should go to track 1, and previous on track 1 should go to the last track. Steps whose target the disc accepts should send the same commands as today. An extra question to the device at an end is fine.

Both track keys go through JumpTrack. It asks for the current track, adds the step of +1 or -1, asks for the position of the resulting track and passes that answer to PlayFrom. The only range check on the sum is the 16-bit one in RoundToInt16. Nothing compares the target with the tracks that the disc really has, so at either end the function asks for a track that does not exist.

Take a disc with 12 tracks while track 12 plays. A step of +1 makes the target 13, so the question is "status cdaudio position track 13". The device has no such track, so MciQuery probably returns an error text, because the watch tests the answers of the same function with IsErrorAnswer. JumpTrack does not test its answer, and PlayFrom receives the error text as a start position. The play command then probably fails, and the key appears to do nothing.

The other end has the same problem. On track 1, a step of -1 gives target 0, and the question becomes "status cdaudio position track 0". That is a valid 16-bit number, so the range check lets it through. The saver's input code calls CDPrevTrack and CDNextTrack directly, so nothing in those two functions corrects the target before JumpTrack runs.

Wrapping round is the natural result for both keys, since a person who presses next on the last track expects music from somewhere. With the change, the example with track 12 of 12 still asks for track 13 first. After the error answer it asks for the number of tracks, reads 12, sees that the current track is the last one and asks for the position of track 1. If that answer is "1:0:0:0", this is what PlayFrom receives. From track 1 with a step of -1, the same path ends with the position of track 12.

The obvious alternative is to ask for the number of tracks on every key press and compute the target from it. I decide against that because it adds a question to every ordinary step, where nothing is wrong today. If I ask for the target first and react only to an error answer, a step from track 4 to track 5 sends exactly the commands that it sends now. It also leaves the decision whether a track exists to the device.

An error answer alone does not prove that the step has left the disc, because the drive may have been opened or the device closed. TrackAtOtherEnd therefore also checks where the step started. Going forward, the current track must equal the number of tracks. Going back, it must be 1, and from any other track the function returns before it asks for the count. When these conditions do not hold, the error answer goes to PlayFrom just as it does today.

The case where no current track can be read needs care. JumpTrack then works with 0, and a step of +1 asks for track 1, which I keep. If that question also fails, TrackAtOtherEnd returns at once because the current track is below 1. With a closed device, the key therefore sends the same commands as before, and no question about the number of tracks is added to a sequence that cannot succeed anyway.

The count needs the same lenient reading as the current track: take the leading number, round it to 16 bits and use 0 when that fails. I put this into TrackNumberIn, so that JumpTrack and the new function cannot drift apart. An error text that starts with a letter has no leading number and reads as 0, and any count below 1 is treated as unknown. An empty answer to the count question ends the same way.

A disc with a single track follows from the same rules. Both keys find that track 1 is at the end they are stepping over, and both lead back to track 1, so the track starts again. The 16-bit overflow case stays as it is: 32767 plus 1 gives no target, position stays empty, and PlayFrom still runs. The error check sits inside the branch that has a target, so it does not affect that case.

The watch already asks for the current track and the number of tracks, in the same words that the keys now need. I give the two questions shared names instead of typing the second one again. Asking for the position of a track now happens in three places, one of them in the watch, so a small PositionOfTrack function holds that pair of steps. The watch still sends the same question for BgmRepeat, and its conditions do not change.

Wrapping does not override a repeated track. When BgmRepeat names a track and the current track differs from it, the watch sends the disc back there, whether the key took an ordinary step or wrapped round. That is a separate decision about what the repeat setting means. I leave it alone, because changing it would alter the watch and not only the ends of the disc.

Tests should pin down both wraps with their command order: the failed position question, the count question, the position question for the track at the other end, and then the play command with that position. One case should step from a middle track and check that no count question is sent. Another should give an error for a middle track, and check that going forward asks for the count but does not wrap. A disc with one track and a device that answers every question with an error complete the set.

@@ -1,5 +1,6 @@
 // The audio-CD player: opening and closing the cdaudio device, the watch that
-// keeps the disc playing, and the track keys.
+// keeps the disc playing, and the track keys, which wrap round at both ends of
+// the disc.
 #include <optional>
 
 #include "music/mci_buffer_call.h"
@@ -10,6 +11,10 @@
 
 namespace Sound_02 {
 namespace {
+
+// The questions that both the watch and the track keys ask.
+constexpr char16_t kCurrentTrackQuestion[] = u"status cdaudio current track";
+constexpr char16_t kTrackCountQuestion[] = u"status cdaudio number of tracks";
 
 // Sends a command that needs no answer text. Only the return code is kept, in ScratchResult, where
 // the next command overwrites it.
@@ -27,6 +32,17 @@
   return u"status cdaudio position track " + platform::FormatDecimal(track);
 }
 
+// Where a track starts, or the error answer when the disc has no such track.
+std::u16string PositionOfTrack(platform::System& sys, int32_t track) {
+  std::u16string question = PositionQuestion(track);
+  return MciQuery(sys, question);
+}
+
+// The track number or the number of tracks in an answer; 0 when it gives no 16-bit number.
+int16_t TrackNumberIn(const std::u16string& answer) {
+  return platform::RoundToInt16(platform::ReadLeadingNumber(answer)).value_or(0);
+}
+
 void PlayFrom(platform::System& sys, std::u16string& startPosition) {
   std::u16string device = u"cdaudio";
   std::u16string noEnd;
@@ -35,10 +51,10 @@
 
 // The body of one watch tick; nullopt stands for a run-time failure.
 std::optional<bool> WatchTick(platform::System& sys) {
-  std::u16string question = u"status cdaudio current track";
+  std::u16string question = kCurrentTrackQuestion;
   const std::u16string currentTrack = MciQuery(sys, question);
   if (IsErrorAnswer(currentTrack)) return false;
-  question = u"status cdaudio number of tracks";
+  question = kTrackCountQuestion;
   if (IsErrorAnswer(MciQuery(sys, question))) return false;
 
   Zolen_B::ScratchResult = static_cast<int32_t>(
@@ -62,26 +78,43 @@
   // With BgmRepeat 5, a disc that has run on into track 6, or has stopped, is sent back to the
   // start of track 5.
   if (*track != BgmRepeat || stopped) {
-    question = PositionQuestion(BgmRepeat);
-    std::u16string position = MciQuery(sys, question);
+    std::u16string position = PositionOfTrack(sys, BgmRepeat);
     PlayFrom(sys, position);
   }
   return true;
 }
 
+// The track to go on with when a step from `current` has left the disc: +1 from the last track
+// leads to track 1, -1 from track 1 to the last one. nullopt when `current` is not the track at
+// that end, or when the disc does not tell how many tracks it has.
+std::optional<int32_t> TrackAtOtherEnd(platform::System& sys, int16_t current, int32_t step) {
+  // Without a known track there is no end to have stepped over.
+  if (current < 1) return std::nullopt;
+  // Going back, only track 1 is at the end; from any other track the count is not asked for.
+  if (step < 0 && current != 1) return std::nullopt;
+  std::u16string question = kTrackCountQuestion;
+  const int16_t last = TrackNumberIn(MciQuery(sys, question));
+  if (last < 1) return std::nullopt;
+  if (step < 0) return last;
+  if (current != last) return std::nullopt;
+  return 1;
+}
+
 // Resume-next: a step that fails is skipped and the next one runs.
 void JumpTrack(platform::System& sys, int32_t step) {
-  // Stays 0 when the answer gives no 16-bit number, so a step of +1 then asks for track 1.
-  int16_t t = 0;
   std::u16string position;
-  std::u16string question = u"status cdaudio current track";
-  const std::u16string answer = MciQuery(sys, question);
-  if (auto rounded = platform::RoundToInt16(platform::ReadLeadingNumber(answer))) t = *rounded;
+  std::u16string question = kCurrentTrackQuestion;
+  // 0 when the answer gives no 16-bit number, so a step of +1 then asks for track 1.
+  const int16_t t = TrackNumberIn(MciQuery(sys, question));
   // From track 4 a step of +1 asks for the position of track 5. If the sum leaves the 16-bit
   // range, as 32767 + 1 does, position stays empty and PlayFrom still runs.
   if (auto target = platform::RoundToInt16(static_cast<double>(t) + step)) {
-    question = PositionQuestion(*target);
-    position = MciQuery(sys, question);
+    position = PositionOfTrack(sys, *target);
+    // Only an error answer raises the question whether the step has left the disc. When it has
+    // not, the error answer goes to PlayFrom.
+    if (IsErrorAnswer(position)) {
+      if (auto other = TrackAtOtherEnd(sys, t, step)) position = PositionOfTrack(sys, *other);
+    }
   }
   PlayFrom(sys, position);
 }
@@ -107,6 +140,8 @@
   CDWatchOn = platform::ToBoolean(WatchTick(sys).value_or(false));
 }
 
+// The track keys wrap round: back from track 1 comes the last track, and after the last track
+// comes track 1. On a disc with a single track both keys start that track again.
 void CDPrevTrack(platform::System& sys) { JumpTrack(sys, -1); }
 
 void CDNextTrack(platform::System& sys) { JumpTrack(sys, +1); }
